The keeper's tests barely look at what a read says became of the file and its last good copy: refused, left in place because it could not be moved, copy read, put back or only read where it stands. For reads of bytes this matters most, because the keeper tells the player nothing there and the caller has only the result to go by. Please have the tests check that account for reads of documents and of bytes, including a disk that refuses to rename files and one that has no descriptor to spare.

The result of a read, sKeptRead, carries more than an outcome. It has refused, leftInPlace, copyRead, putBack and asItStands, and for a hold it has error and why. The checks around a read in these tests look at the outcome, the bytes or words, the error, and the record the keeper has of the file. The members that describe what happened to the file and its copy are not compared with anything in these places.

That gap matters most for readBytes. Its contract says the player is told nothing, and that the caller tells what happened in the words of its kind, using the result. If putBack were true while the copy was only read where it stands, the caller would announce a restored file that is not restored. The outcome would still be ReadFromCopy, so a check of the outcome alone would accept the wrong account.

The test about refused bytes shows this in its last step. It writes "bad" over "good", reads, and expects four judgements in total and the outcome ReadFromCopy. It does not ask which bytes came back, whether the file counts as refused, or whether the copy took the file's place. All three answers are in the result or on disk, so I can pin them there without a new scenario.

The same test has other steps where the account is just as definite. After the first read of "bad" with no copy beside it, the file is refused and moved, so refused is true, while leftInPlace and copyRead are false. After the same bytes return under the copy's name, copyRead is true and putBack is false, because a refused copy must not be restored. After "good" is written and read, asItStands is true and nothing is refused.

For that second step I leave refused of the result unchecked. The contract defines it as the file itself being refused, and in this step the path holds no file, only a bad copy. The result probably says false, but what the step is about is bytes refused unread as a copy, and copyRead with putBack states that fully. I prefer checks that rest directly on the documented meaning of each member.

The table of document reads can check the same account without new columns. Its setAside value says whether the file was refused and moved, so refused must equal it, and leftInPlace must be false since no case there hinders a rename. copyRead follows from the outcome being ReadFromCopy, and putBack follows from the state CopyPutBack. The existing asItStands column can be compared with the result as well as with the document. I rely on the keeper filling these members for documents as for bytes, which its header states as one rule for both.

What the existing steps do not offer is a disk that refuses a rename. The file system backend used for tests can fail a kind of call with a chosen error, and Op is already the short name for those kinds. Failing Op::Rename with EACCES is the plain way to reach leftInPlace and an unsuccessful restore. The file manager's rename and its safe replace probably both go through that backend, since platform::replaceFile is documented to do so.

I considered putting these cases into the test about refused bytes, but its point is a counter that runs through consecutive reads, and more states would blur it. Stretching the document table would not fit either, because documents may fall back to the game's own file beneath, and readBytes never does. A separate table for bytes keeps each state short and lets every row start from fresh folders.

Take the file "bad 2" beside the copy "good 1" on a disk that refuses renames. The outcome is ReadFromCopy and the bytes are "good 1", exactly as on a healthy disk. With only a check of the outcome and the bytes the two situations look alike. The new row expects refused and leftInPlace to be true, putBack to be false, "bad 2" still at the path, and no ".broken" file. On the healthy disk the matching row expects putBack to be true and "good 1" at the path.

The second telling example is a copy alone, "good 1", with no file. On a healthy disk it is read and put back, so the path then holds "good 1". When renames fail it is still read, but putBack is false and the path stays empty. In both rows refused is false and asItStands is true, because the contract counts a copy standing alone as what the disk holds. The copy itself must also survive, so its bytes are compared after each successful read that has one.

The check handed to readBytes receives a flag saying whether the bytes are the copy's. The existing lambda ignores that flag and, besides judging the bytes, only counts. In the new table the check appends f or c for each call, so "fc" means the file was judged first and the copy second. That pins the order and the flag together, and it gives the expected copyRead, since in these rows a copy that was read was also judged.

A hold needs its own expectations. With every open failing with EMFILE, nothing is judged, the bytes are empty, the file keeps "good 2", and the result gives EMFILE with a non-empty why. I do not compare the text of why, because its wording belongs to the keeper. The row without file or copy expects Lost with empty words, which the contract states for readBytes, and which separates an absent file from one that was lost.

State carried between rows is the main trap. Refused bytes are remembered for the run and refused unread afterwards, so a second row with "bad 2" could skip the check and spoil the judged text. Each row therefore begins with forgetRefusals. The new test also uses its own path, profiles/00000005.save, so it cannot disturb the judgement counts of the test on profiles/00000004.save, whatever order the tests run in. The hold ends with the file manager of its row.

A small helper, textOf, turns bytes into text as the counterpart of bytesOf, and it replaces the spelled-out string construction in the existing test. The faulty backend is removed straight after the read, so the comparisons with the disk see the real one. Every present check stays. What remains to confirm by running the tests is that a refused rename leaves the file in place as documented; for that row I expect no particular record state, since the result and the disk are what a caller can act on.

@@ -131,6 +131,12 @@
             EXPECT_NE(kept.words.find(kFile), std::string::npos) << kept.words;
         }
         EXPECT_EQ(kept.error, c.passing);
+        // The result's own account of the file and of its copy.
+        EXPECT_EQ(kept.refused, c.setAside);
+        EXPECT_FALSE(kept.leftInPlace);
+        EXPECT_EQ(kept.copyRead, c.outcome == eKeptRead::ReadFromCopy);
+        EXPECT_EQ(kept.putBack, c.state == eFileState::CopyPutBack);
+        EXPECT_EQ(kept.asItStands, c.asItStands);
         const sFileRecord record = cUserFileKeeper::recordOf(kFile);
         EXPECT_EQ(record.state, c.state) << fileStateName(record.state);
         EXPECT_EQ(record.error, c.passing);
@@ -146,6 +152,8 @@
 namespace {
 
 std::vector<Byte> bytesOf(const std::string& _text) { return std::vector<Byte>(_text.begin(), _text.end()); }
+
+std::string textOf(const std::vector<Byte>& _bytes) { return std::string(_bytes.begin(), _bytes.end()); }
 
 }  // namespace
 
@@ -274,10 +282,13 @@
     int judged = 0;
     const cUserFileKeeper::BYTES_CHECK check = [&judged](const std::vector<Byte>& _bytes, bool) -> String {
         ++judged;
-        return std::string(_bytes.begin(), _bytes.end()) == "bad" ? String("it is bad") : String();
+        return textOf(_bytes) == "bad" ? String("it is bad") : String();
     };
     sKeptRead kept = cUserFileKeeper::readBytes(kFile, check, "The test file");
     EXPECT_EQ(kept.outcome, eKeptRead::Lost);
+    EXPECT_TRUE(kept.refused);
+    EXPECT_FALSE(kept.leftInPlace);
+    EXPECT_FALSE(kept.copyRead);
     EXPECT_EQ(judged, 1);
     EXPECT_TRUE(folders.commonExists(kFile + ".broken"));
     EXPECT_EQ(cUserFileKeeper::recordOf(kFile).state, eFileState::SetAside);
@@ -288,6 +299,8 @@
     kept = cUserFileKeeper::readBytes(kFile, check, "The test file");
     EXPECT_EQ(kept.outcome, eKeptRead::Lost);
     EXPECT_EQ(judged, 1) << "judged again";
+    EXPECT_TRUE(kept.copyRead);
+    EXPECT_FALSE(kept.putBack) << "a refused copy is not put back";
     EXPECT_TRUE(cUserFileKeeper::recordOf(kFile).copyRead);
     EXPECT_FALSE(cUserFileKeeper::recordOf(kFile).fileRead);
 
@@ -295,7 +308,9 @@
     files->writeFile(kFile, "good", 4);
     kept = cUserFileKeeper::readBytes(kFile, check, "The test file");
     EXPECT_EQ(kept.outcome, eKeptRead::Read);
-    EXPECT_EQ(std::string(kept.bytes.begin(), kept.bytes.end()), "good");
+    EXPECT_EQ(textOf(kept.bytes), "good");
+    EXPECT_TRUE(kept.asItStands);
+    EXPECT_FALSE(kept.refused);
     EXPECT_EQ(judged, 2);
     EXPECT_TRUE(cUserFileKeeper::recordOf(kFile).fileRead);
 
@@ -304,7 +319,94 @@
     kept = cUserFileKeeper::readBytes(kFile, check, "The test file");
     EXPECT_EQ(judged, 4) << "a new run judges the bytes anew, then their copy";
     EXPECT_EQ(kept.outcome, eKeptRead::ReadFromCopy);
+    EXPECT_EQ(textOf(kept.bytes), "good");
+    EXPECT_TRUE(kept.refused);
+    EXPECT_TRUE(kept.putBack);
+    EXPECT_EQ(folders.readCommon(kFile), "good");
     EXPECT_TRUE(errorTrace().empty()) << errorTrace();
+}
+
+// A read of bytes tells the player nothing, its caller does, by the result
+// alone: whether the file was refused, moved or left in place, and whether
+// its copy was put back or only read where it stands.
+TEST_F(UserFileKeeper, AReadOfBytesSaysWhatBecameOfTheFileAndItsCopy) {
+    const std::string kFile = "profiles/00000005.save";
+    const struct {
+        const char* what;
+        const char* file;  // null: none
+        const char* last;  // null: none
+        Op failing;        // the calls that fail during the read
+        int error;         // with this error, or 0: none fails
+        eKeptRead outcome;
+        const char* text;    // the bytes read; null: none
+        const char* judged;  // what the check was given: f the file's bytes, c its copy's
+        bool refused;
+        bool leftInPlace;
+        bool putBack;
+        const char* diskAfter;  // null: none
+    } cases[] = {
+        {"whole", "good 2", "good 1", Op::Open, 0, eKeptRead::Read, "good 2", "f", false, false, false, "good 2"},
+        {"damaged, with its copy", "bad 2", "good 1", Op::Open, 0, eKeptRead::ReadFromCopy, "good 1", "fc", true,
+         false, true, "good 1"},
+        {"damaged, with its copy, no rename", "bad 2", "good 1", Op::Rename, EACCES, eKeptRead::ReadFromCopy, "good 1",
+         "fc", true, true, false, "bad 2"},
+        {"its copy alone", nullptr, "good 1", Op::Open, 0, eKeptRead::ReadFromCopy, "good 1", "c", false, false, true,
+         "good 1"},
+        {"its copy alone, no rename", nullptr, "good 1", Op::Rename, EACCES, eKeptRead::ReadFromCopy, "good 1", "c",
+         false, false, false, nullptr},
+        {"damaged, its copy too", "bad 2", "bad 1", Op::Open, 0, eKeptRead::Lost, nullptr, "fc", true, false, false,
+         nullptr},
+        {"damaged, no copy", "bad 2", nullptr, Op::Open, 0, eKeptRead::Lost, nullptr, "f", true, false, false, nullptr},
+        {"too many open files", "good 2", "good 1", Op::Open, EMFILE, eKeptRead::HeldUnread, nullptr, "", false, false,
+         false, "good 2"},
+        {"none at all", nullptr, nullptr, Op::Open, 0, eKeptRead::Lost, nullptr, "", false, false, false, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        resetPlayerNotices();
+        // Bytes one case refused are judged anew in the next.
+        cUserFileKeeper::forgetRefusals();
+        qvtest::cGameFolders folders;
+        if (c.file) folders.common(kFile, c.file);
+        if (c.last) folders.common(kFile + ".last", c.last);
+        folders.start(true);
+        std::string judged;
+        const cUserFileKeeper::BYTES_CHECK check = [&judged](const std::vector<Byte>& _bytes, bool _copy) -> String {
+            judged += _copy ? 'c' : 'f';
+            return textOf(_bytes).rfind("good", 0) == 0 ? String() : String("it is bad");
+        };
+        if (c.error) {
+            auto faulty = std::make_unique<platform::cFaultyFileSystem>();
+            faulty->failNext(c.failing, c.error, 1000);
+            platform::setFileSystem(std::move(faulty));
+        }
+        const sKeptRead kept = cUserFileKeeper::readBytes(kFile, check, "The test file");
+        platform::setFileSystem(nullptr);
+        EXPECT_EQ(kept.outcome, c.outcome);
+        EXPECT_EQ(textOf(kept.bytes), c.text ? c.text : "");
+        EXPECT_EQ(judged, c.judged);
+        EXPECT_EQ(kept.refused, c.refused);
+        EXPECT_EQ(kept.leftInPlace, c.leftInPlace);
+        EXPECT_EQ(kept.copyRead, judged.find('c') != std::string::npos);
+        EXPECT_EQ(kept.putBack, c.putBack);
+        EXPECT_EQ(kept.asItStands, c.text && !c.refused);
+        if (c.outcome == eKeptRead::HeldUnread) {
+            EXPECT_EQ(kept.error, c.error);
+            EXPECT_FALSE(kept.why.empty());
+        }
+        if (!c.file && !c.last) {
+            EXPECT_TRUE(kept.words.empty()) << kept.words;
+        }
+        // The disk bears the result out.
+        EXPECT_EQ(folders.commonExists(kFile + ".broken"), c.refused && !c.leftInPlace);
+        EXPECT_EQ(folders.commonExists(kFile), c.diskAfter != nullptr);
+        if (c.diskAfter) {
+            EXPECT_EQ(folders.readCommon(kFile), c.diskAfter);
+        }
+        if (c.text && c.last) {
+            EXPECT_EQ(folders.readCommon(kFile + ".last"), c.last) << "the copy stays";
+        }
+    }
 }
 
 // The game's end asks the keeper what it still has to write, each thing
